The three-unit scenario test only counts events, ticks and jobs in totals that all units share. A ping delivered twice to one unit and never to another leaves those totals unchanged, and so does a swapped pair of events or a callback on the wrong thread. The scenario should establish that each unit receives exactly its own share of pings, pongs, ticks and finished jobs. Pings, pongs and jobs must come in sequence, callbacks must run on the unit's own thread, and jobs must run off it. A failure should name the unit concerned.

The callbacks in Actor record almost everything through m_counts, which is a reference to one SharedCounts object. onPing increments pings, onPong increments pongs, onTick increments ticks and onJob increments jobsDone, whichever unit the callback belongs to. Whatever the test later compares those counters with can therefore only be a sum over the units. The sum tells me that enough events arrived somewhere, but not that they arrived where they should.

A concrete fault shows the gap. Suppose B receives ping number 5 twice and C never receives it. B then counts kPings + 1 pings and C counts kPings - 1, so pings still ends at 2 * kPings. Each unit answers every ping it counts, so B sends kPings + 1 pongs and C sends kPings - 1. Each pong is counted by the two units that did not send it, so pongs ends at 4 * kPings, exactly as in a correct run.

With a count per actor the same fault is plain. B's m_nPings is kPings + 1 and C's is kPings - 1, and both are compared with kPings. The pongs that A holds from B and from C are off by one in the same way, because I keep them per sender. One routing mistake therefore shows at the receiver of the ping and again at the receivers of the answers.

Order is the second thing the present test cannot see, since the ping loop sends events that differ in nothing the callbacks look at. CProbeEvent already has a public m_nValue that create() leaves at 0, so I can number the pings with the loop index without touching the event class. The receiver expects the number equal to the pings it has handled so far. If pings 7 and 8 were swapped, today's counters would not change, while the new check counts two events out of order.

The pong needs a number of its own. I give it the answering unit's running count of pings rather than copying the number from the incoming ping. Both are the same in a correct run, but with the running count each sender's pongs form an unbroken series whatever happened to the pings. A fault on the ping path then does not look like a second fault in the order of the pongs.

Pongs need one expected number per sender. A receives them from both B and C, and these two series may interleave in any way, because the two units run on separate threads. Demanding one global order would make the test depend on scheduling. A std::map keyed by the IHmiProcUnit pointer that getProcUnit() returns gives each sender its own series, and onPong already relies on that pointer to tell its own pongs from the others.

That the order within one series is guaranteed follows from the event core. The main dispatcher pushes each sent event into the normal queue of the listening units while it holds its mutex, that queue is first in, first out, and the owning thread alone pops it. All pings go through one posted function on A, and each answering unit sends its pongs from its own thread. So the check states what the headers promise and nothing stronger.

For jobs, the executor's header promises that they run one after another in submission order on a worker thread, and that each is reported on the unit's thread. The local Work struct only increments a counter, so it can show neither. I replace it with a Job nested in Actor that knows its submission number and notes its place in the run order and the thread it ran on. onJob then compares both the number and the place with the jobs already reported, and checks that the job did not run on the unit's thread.

The place comes from m_nJobsStarted, which I make atomic. In a correct run only the executor's thread touches it, but a test for order should not have a data race of its own when that order breaks. The fields inside Job can be plain, because the job writes them before it is reported through the unit's queue, whose mutex orders the write before the read in onJob. I do not compare the int that onJob receives, since the declaration leaves it unnamed and the test does not need it.

The thread check uses threadGetCurrentID() from HmiTime.h, which the test already includes. setUp runs on the unit's thread, so it can store that identifier before it registers anything, and the callbacks compare against it. COSThread::isCurrentThread would also answer the question, but it may take the thread object's lock, and a stored number keeps the callbacks free of that. The counter for such stray calls is atomic, because in the faulty case another thread increments it.

The timer offers one more cheap distinction. Today every unit sets its timer with user data 0, so a tick meant for another unit's timer looks the same as its own. I pass the unit's identifier instead, which fits because getID() returns an unsigned char and the user data is an unsigned short. onTick counts a stray call when the value is not its own. The time-out, the period and the stop at the fifth tick stay as they are.

I considered placing EXPECT macros directly in the callbacks. After one lost ping every later ping number is wrong at the unit that missed it, so a single fault would print a message for every remaining ping on that unit's thread. Counting deviations and comparing the count with 0 gives one line per unit. It also follows what the actors do already, which is to count in the callback and leave the judgement to the test body.

The comparisons belong right after the tearDown call for each unit. By then the actor has unregistered both listeners, and call() returns true only after the function has finished on the unit's thread, so the future orders the actor's writes before the main thread's reads. Plain int fields are enough there, and no second round trip is needed. A SCOPED_TRACE with the unit's index makes a failure say which unit it concerns.

The expected values differ by role. A sends the pings and receives none that count, so its m_nPings is 0, while B and C have kPings each. No unit counts pongs from A, which answers nothing, or from itself, and every other pair has kPings. Each unit has 5 ticks and 3 jobs, with no event or job out of order and no stray call. The shared counters keep being incremented at the same events, so the waits that probably rest on them behave as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 using evltest::CProbeEvent;
@@ -35,24 +36,36 @@
 };
 
 // What runs on each unit: answers pings, ticks a periodic timer five times,
-// runs three jobs.
+// runs three jobs. Each actor also keeps its own counts: the shared sums
+// cannot tell which unit got what, in which order and on which thread.
 struct Actor : CDelegateTarget {
+    // A job that notes its place in the run order and the thread it ran on.
+    struct Job : IHmiRunnable {
+        Job(Actor& actor, int nNumber) : m_actor(actor), m_nNumber(nNumber) {}
+        void run() override // on the executor's thread
+        {
+            m_nPlace = m_actor.m_nJobsStarted++;
+            m_nRunThread = threadGetCurrentID();
+            ++m_actor.m_counts.jobsRun;
+        }
+        Actor& m_actor;
+        const int m_nNumber; // in submission order, from 0
+        int m_nPlace = -1;
+        unsigned int m_nRunThread = 0;
+    };
+
     Actor(CTestUnit& unit, SharedCounts& counts) : m_unit(unit), m_counts(counts) {}
 
     void setUp() // on the unit's thread
     {
+        m_nThread = threadGetCurrentID();
         registerHmiEvent(&m_unit, this, &Actor::onPing, G, PING);
         registerHmiEvent(&m_unit, this, &Actor::onPong, G, PONG);
-        m_timer = getHmiTimer(nullptr)->setTimer(this, &Actor::onTick, 10, 10, 0);
+        m_timer = getHmiTimer(nullptr)->setTimer(this, &Actor::onTick, 10, 10, m_unit.getID());
         m_coroutines.reset(new CHmiCoroutineExecutor());
         m_coroutines->init(&m_unit);
         for (int i = 0; i < 3; ++i) {
-            struct Work : IHmiRunnable {
-                explicit Work(std::atomic<int>& n) : m_n(n) {}
-                void run() override { ++m_n; }
-                std::atomic<int>& m_n;
-            };
-            getHmiExecutor()->execute(this, &Actor::onJob, boost::shared_ptr<IHmiRunnable>(new Work(m_counts.jobsRun)));
+            getHmiExecutor()->execute(this, &Actor::onJob, boost::shared_ptr<IHmiRunnable>(new Job(*this, i)));
         }
     }
     void tearDown() // on the unit's thread
@@ -64,34 +77,79 @@
         }
         m_coroutines.reset();
     }
+    // Every callback belongs on the unit's thread.
+    void checkThread()
+    {
+        if (threadGetCurrentID() != m_nThread) {
+            ++m_nStrayCalls;
+        }
+    }
+    // Pings, and the pongs of one sender, arrive in the order they were sent.
+    void checkNumber(const CHmiEvent* ev, int nExpected)
+    {
+        const CProbeEvent* probe = dynamic_cast<const CProbeEvent*>(ev);
+        if (probe == nullptr || probe->m_nValue != nExpected) {
+            ++m_nOutOfOrder;
+        }
+    }
     void onPing(const CHmiEvent* ev)
     {
+        checkThread();
         if (ev->getProcUnit() == &m_unit) {
             return; // our own
         }
+        checkNumber(ev, m_nPings);
         ++m_counts.pings;
         CProbeEvent* pong = CProbeEvent::create();
+        pong->m_nValue = m_nPings++; // our pongs form a series of their own
         pong->setDispatchInfo(CHmiDispatchInfo::encode(G, PONG));
         m_unit.sendEvent(pong);
     }
     void onPong(const CHmiEvent* ev)
     {
+        checkThread();
         if (ev->getProcUnit() != &m_unit) {
+            checkNumber(ev, m_pongs[ev->getProcUnit()]++);
             ++m_counts.pongs;
         }
     }
-    void onTick(unsigned int, unsigned int, unsigned short)
-    {
+    void onTick(unsigned int, unsigned int, unsigned short nUserData)
+    {
+        checkThread();
+        if (nUserData != m_unit.getID()) {
+            ++m_nStrayCalls; // another unit's timer
+        }
         ++m_counts.ticks;
         if (++m_nTicks == 5) {
             getHmiTimer(nullptr)->killTimer(this, &Actor::onTick, m_timer);
         }
     }
-    void onJob(int, boost::shared_ptr<IHmiRunnable>) { ++m_counts.jobsDone; }
+    void onJob(int, boost::shared_ptr<IHmiRunnable> pRunnable)
+    {
+        checkThread();
+        const Job* job = dynamic_cast<const Job*>(pRunnable.get());
+        if (job == nullptr || job->m_nNumber != m_nJobs || job->m_nPlace != m_nJobs) {
+            ++m_nOutOfOrder;
+        }
+        if (job != nullptr && job->m_nRunThread == m_nThread) {
+            ++m_nStrayCalls; // a job must not block the unit's thread
+        }
+        ++m_nJobs;
+        ++m_counts.jobsDone;
+    }
 
     CTestUnit& m_unit;
     SharedCounts& m_counts;
     int m_timer = 0;
+    unsigned int m_nThread = 0;
+    // This unit's share; touched on its thread.
+    int m_nPings = 0;
+    std::map<IHmiProcUnit*, int> m_pongs; // by sender
+    int m_nJobs = 0;
+    int m_nOutOfOrder = 0;
+    // Atomic because other threads reach them.
+    std::atomic<int> m_nJobsStarted{0};
+    std::atomic<int> m_nStrayCalls{0};
     int m_nTicks = 0;
     std::unique_ptr<CHmiCoroutineExecutor> m_coroutines;
 };
@@ -129,6 +187,7 @@
     a.post([&a] {
         for (int i = 0; i < kPings; ++i) {
             CProbeEvent* ping = CProbeEvent::create();
+            ping->m_nValue = i;
             ping->setDispatchInfo(CHmiDispatchInfo::encode(G, PING));
             a.sendEvent(ping);
         }
@@ -153,6 +212,18 @@
     for (size_t i = 0; i < units.size(); ++i) {
         Actor* actor = actors[i].get();
         ASSERT_TRUE(units[i]->call([actor] { actor->tearDown(); }));
+        // The actor has stopped listening and call() has waited for the unit's
+        // thread, so the actor's own fields can be read here.
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        EXPECT_EQ(actor->m_nPings, i == 0 ? 0 : kPings); // A sends them all
+        for (size_t j = 0; j < units.size(); ++j) {
+            // A answers no ping, and no unit counts its own pongs.
+            EXPECT_EQ(actor->m_pongs[units[j].get()], j == 0 || j == i ? 0 : kPings) << "pongs from unit " << j;
+        }
+        EXPECT_EQ(actor->m_nTicks, 5);
+        EXPECT_EQ(actor->m_nJobs, 3);
+        EXPECT_EQ(actor->m_nOutOfOrder, 0);
+        EXPECT_EQ(actor->m_nStrayCalls.load(), 0);
     }
     // One kill event ends every loop.
     a.sendEvent(CHmiKillEvent::create());
